The action timing tests check where an action's time starts only for actions run from script updates, timers, actions and spawn listeners, and they hold the game's speed constant for a whole wave. Games also run actions from the director's events before and after a frame's updates, from a scene as it enters, and between frames of a paused game, and players change speed while units are under way. Cover these cases with long frames included, so that an animation that jumps ahead, starts late or drifts from game time is caught. Existing checks must stay.

The origin table decides what the first test covers. Each origin gives a script that makes go() run, and a flag saying which game time the move counts from. In the test body that flag chooses between times[armedBefore - 1], the game time before the frame that follows the arming, and times[armedBefore], the game time including that frame. The flag is called betweenFrames, and its comment ties it to a go() that runs at once, between two frames.

That is too narrow for what the director promises. Its contract says that an action run from the scheduler update on takes its first step in the next frame, while one run before, from input or from the before-update event, is stepped by the same frame's updates. The boundary is therefore the start of the updates, not the start of the frame. A listener on director_before_update runs inside mainLoop() and still belongs with the earlier start time, so the flag should be called beforeUpdates and its comment should say so. The between-frames listener keeps its value, because it also runs before those updates.

I add two origins, one on each side of that boundary: a listener on director_before_update and one on director_after_update. Both events fire every frame, so the callback uses the armed variable to call go() once, in the same way as the script update origin. I assign the new listener to the existing listener variable, because the cleanup at the end of each case removes whatever listener holds. A separate variable would leave a listener registered for later cases.

The sequence with a long frame when the action is run shows the difference. Its first steps are 0.3, 1/60 and 0.25. An action run before the updates should put the mover at x = 30 after the first frame, about 31.67 after the second and about 56.67 after the third. An action run after the updates should leave it at 0, then about 1.67, then about 26.67. Today neither origin is in the table, so an engine that treated the whole frame as one block could get the before-update case wrong and this test would still pass.

The ranAt assertion still applies to both origins. It compares the frame number that go() reads with the number taken before arming. The CallFunc origin already relies on that number not having moved on during the action manager's update. The after-update event comes directly after that update, so the number is probably still the same there. I leave out the later drawing events, because the counter may move on at some point during drawing and I don't want to pin that detail down here.

A scene's opening animation deserves its own test. Scene changes take effect after a frame's updates, so an action run from onEnter belongs to a frame whose time has already been spent. It should start with the next frame. This matters in practice because the frame that brings in a new scene is often a long one, and an opening move that counted that frame would visibly skip its beginning.

I don't put this case in the origin table. There, the mover and host are children of the scene that is already running, and replacing that scene would take them away from under the loop. The new test defines a scene class whose onEnter calls _super first and then runs the move on a child, so the child has entered by then. The entered counter must be 0 before the frame and 1 after every following frame. The start time is times[changed], where changed is the number of the frame in which the scene enters, so the test doesn't depend on reading the frame counter from inside onEnter.

Both existing step sequences suit that test. After the first step, the first sequence still has 1.1 seconds left and the second about 1.38, so a one-second move completes in both and the final position can be checked as exactly 100. With the first sequence, the mover must be at 0 after the 0.3-second frame in which the scene enters, and at about 1.67 one frame later.

The paused case needs different bookkeeping. The director skips its updates while paused, but the recorded times add up getDeltaTime() for every frame, and that value may well be nonzero in a paused frame. So I don't use times there. The test pauses the director, runs the move between frames, lets frames of 0.5, 1/60 and 0.4 seconds pass, and expects x to remain 0. After resume() it adds up only the time steps of the following frames and expects the mover to match that sum.

The first step after resuming may not equal what the test gives the clock, because the director could substitute its normal interval. The sum uses the director's own delta, so either behaviour passes. The steps after the first one add up to about 1.08 seconds, so the final check for 100 doesn't depend on the first step either. If that test stops early, the director could stay paused and TearDown would then run its last frame in that state. I therefore resume it in TearDown when it is still paused.

The table test, the scene test and the paused test all compare a mover with 100 units per second of elapsed game time, clamped to one second. I move that formula and its 1e-3 tolerance into a small fixture method, expectMoved, instead of writing it three times. It still prints the frame index on failure, and the table test checks exactly what it checks now. The method uses std::min and std::max, which come from algorithm, so I include that header directly.

The wave test runs complete waves at scales 1, 2 and 4, with the scale set before the wave is created. It never changes speed while units are moving, which is exactly what a speed button does. If an action turned its remaining time into real seconds when it was run, every constant-scale wave would pass and a mixed one would fail. I replace the list of scales with a table of schedules. The three constant speeds stay as schedules with one entry, and two more change speed during the wave.

Each schedule holds a scale for seven frames and then moves to the next one. The hitch pattern has ten entries, so the long frames fall at different scales as the wave goes on. With the schedule 1, 4, 2, the frames with index 0 to 6 run at 1, and the next seven run at 4. The frame with index 9 has a 0.45-second hitch, so it moves game time by 1.8 seconds. The present loop at a constant scale of 1 would move it by only 0.45. In both loops the expected arrival is the sending time plus the path length over the speed, measured in the wave's own game time.

I set the scale between frames, never from inside a callback. A change during the updates raises the question of which scale that frame's actions should use, and nothing here answers it. The largest scale stays at 4, so a frame never brings more than 1.8 seconds of game time, or about seven intervals of the 0.25-second sending timer. That is well below the scheduler's limit of 16 catch-up runs per update. The slower schedule, 1 and 0.25, should also finish well within the limit of 2000 frames, and the existing checks for 24 arrivals and an empty list of wrong units apply to every schedule.

@@ -1,10 +1,13 @@
 // When an action's time starts, in a real script world whose frames take
-// the times a test gives them (long frames included): an action run while a
-// frame runs starts with the next frame, and timed units of a game arrive
-// when their speed says, whatever the frame times and the game's speed.
+// the times a test gives them (long frames included): an action run during a
+// frame's updates or its scene change starts with the next frame, one run
+// before the updates starts with them, a paused game's time does not count,
+// and timed units of a game arrive when their speed says, whatever the frame
+// times and the game's speed, changes of speed on the way included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +40,7 @@
     frame(kFrame);  // the scene enters
   }
   void TearDown() override {
+    if (Director::getInstance()->isPaused()) Director::getInstance()->resume();
     Director::getInstance()->getActionManager()->removeAllActions();
     Director::getInstance()->getScheduler()->setTimeScale(1.0f);
     eval("director.replaceScene(new mx.Scene()); forceGC();");
@@ -54,6 +58,12 @@
     times[number] = _now;
   }
   double number(const std::string& script) { return std::stod(eval(script)); }
+  // The script's mover, moved by 100 in one second, is where it should be
+  // after that many seconds of game time.
+  void expectMoved(double elapsed, unsigned index) {
+    const double expected = 100.0 * std::min(1.0, std::max(0.0, elapsed));
+    EXPECT_NEAR(number("mover.getPositionX()"), expected, 1e-3) << "frame " << index;
+  }
 
   std::map<unsigned, double> times;
 
@@ -66,8 +76,9 @@
   const char* name;
   // Script run between two frames that makes go() run in the next frame (or at once).
   const char* arm;
-  // go() runs at once, between frames: game time is still the last frame's.
-  bool betweenFrames;
+  // go() runs before the next frame's updates (at once, or as that frame
+  // begins): game time is still the last frame's.
+  bool beforeUpdates;
 };
 
 const Origin kOrigins[] = {
@@ -85,6 +96,17 @@
     {"a listener called between frames",
      "dispatcher.addEventListenerWithFixedPriority(listener, 1); dispatcher.dispatchEvent(new mx.EventCustom('spawn'));",
      true},
+    // The director's own events on both sides of a frame's updates.
+    {"a listener called before a frame's updates",
+     "listener = mx.EventListenerCustom.create('director_before_update',"
+     "    function () { if (armed) { armed = false; go(); } });"
+     "dispatcher.addEventListenerWithFixedPriority(listener, 1);",
+     true},
+    {"a listener called after a frame's updates",
+     "listener = mx.EventListenerCustom.create('director_after_update',"
+     "    function () { if (armed) { armed = false; go(); } });"
+     "dispatcher.addEventListenerWithFixedPriority(listener, 1);",
+     false},
 };
 
 struct Frames {
@@ -115,10 +137,9 @@
         const unsigned now = Director::getInstance()->getTotalFrames() - 1;
         if (start < 0.0) {
           ASSERT_EQ(number("ranAt"), armedBefore) << "go() ran when the frame after the arming did";
-          start = origin.betweenFrames ? times[armedBefore - 1] : times[armedBefore];
+          start = origin.beforeUpdates ? times[armedBefore - 1] : times[armedBefore];
         }
-        const double expected = 100.0 * std::min(1.0, std::max(0.0, times[now] - start));
-        EXPECT_NEAR(number("mover.getPositionX()"), expected, 1e-3) << "frame " << now - armedBefore;
+        expectMoved(times[now] - start, now - armedBefore);
       }
       EXPECT_EQ(eval("mover.getPositionX()"), "100");
       ASSERT_EQ(eval("mover.removeFromParent(); host.removeFromParent(); dispatcher.removeListener(listener); 'ok'"),
@@ -126,6 +147,73 @@
     }
   }
 }
+
+// A scene enters after the updates of the frame that changes scenes, so the
+// actions it runs as it enters start with the frame after that one.
+TEST_F(ActionTime, ASceneRunsItsOpeningActionsFromTheFrameAfterItEnters) {
+  eval(R"(
+      var entered, mover;
+      var Opening = mx.Scene.extend({
+          ctor: function () { this._super(); },
+          onEnter: function () {
+              this._super();
+              entered++;
+              mover.runAction(mx.MoveBy.create(1, {x: 100, y: 0}));
+          }
+      });
+  )");
+  for (const Frames& frames : kFrames) {
+    SCOPED_TRACE(frames.name);
+    eval(
+        "entered = 0; mover = new mx.Node(); var opening = new Opening(); opening.addChild(mover);"
+        "director.replaceScene(opening);");
+    EXPECT_EQ(eval("entered"), "0");
+    const unsigned changed = Director::getInstance()->getTotalFrames();
+    for (double step : frames.steps) {
+      frame(step);
+      EXPECT_EQ(eval("entered"), "1");
+      const unsigned now = Director::getInstance()->getTotalFrames() - 1;
+      expectMoved(times[now] - times[changed], now - changed);
+    }
+    EXPECT_EQ(eval("mover.getPositionX()"), "100");
+  }
+}
+
+// However long the pause, an action run during it starts when the game resumes.
+TEST_F(ActionTime, AnActionRunWhilePausedStartsWhenTheGameResumes) {
+  Director* director = Director::getInstance();
+  eval("var mover = new mx.Node(); scene.addChild(mover);");
+  frame(kFrame);
+  director->pause();
+  frame(0.3);
+  eval("mover.runAction(mx.MoveBy.create(1, {x: 100, y: 0}));");
+  for (double step : {0.5, kFrame, 0.4}) {
+    frame(step);
+    EXPECT_EQ(eval("mover.getPositionX()"), "0");
+  }
+  director->resume();
+  double elapsed = 0.0;
+  unsigned index = 0;
+  for (double step : {0.3, kFrame, 0.25, kFrame, 0.5, 0.3}) {
+    frame(step);
+    elapsed += director->getDeltaTime();
+    expectMoved(elapsed, index++);
+  }
+  EXPECT_EQ(eval("mover.getPositionX()"), "100");
+}
+
+struct Speeds {
+  const char* name;
+  std::vector<float> scales;  // time scales taken in turn, seven frames each
+};
+
+const Speeds kSpeeds[] = {
+    {"time scale 1", {1.0f}},
+    {"time scale 2", {2.0f}},
+    {"time scale 4", {4.0f}},
+    {"sped up during the wave", {1.0f, 4.0f, 2.0f}},
+    {"slowed down during the wave", {1.0f, 0.25f}},
+};
 
 // A wave of units sent by a timer along a two-leg path, each at its own
 // speed; a unit arrives in the first frame whose game time reaches the time
@@ -166,11 +254,13 @@
       });
   )");
   const std::vector<double> hitches = {kFrame, kFrame, 0.2, kFrame, 0.35, kFrame, kFrame, 0.1, kFrame, 0.45};
-  for (float scale : {1.0f, 2.0f, 4.0f}) {
-    SCOPED_TRACE("time scale " + std::to_string(scale));
-    Director::getInstance()->getScheduler()->setTimeScale(scale);
+  for (const Speeds& speeds : kSpeeds) {
+    SCOPED_TRACE(speeds.name);
     eval("var wave = new Wave(); scene.addChild(wave);");
-    for (int i = 0; i < 2000 && eval("wave.arrived()") != "24"; ++i) frame(hitches[i % hitches.size()]);
+    for (int i = 0; i < 2000 && eval("wave.arrived()") != "24"; ++i) {
+      Director::getInstance()->getScheduler()->setTimeScale(speeds.scales[i / 7 % speeds.scales.size()]);
+      frame(hitches[i % hitches.size()]);
+    }
     EXPECT_EQ(eval("wave.arrived()"), "24");
     EXPECT_EQ(eval("wave.wrong().join('\\n')"), "");
     eval("wave.removeFromParent();");
